ContextMenuArea accepts a vertical padding and a width for its menu, but both values are ignored: the card always opens 170 wide with 8 above and below the entries. An area that needs wider entries or a tighter card cannot have one, and the constructor gives no hint of that. The menu an area opens should use the padding and width given to the area, in design points that scale with the window, for placing, sizing and measuring alike. A width of zero or less, or a negative padding, should keep the standard value. Menus opened directly through showContextMenu should stay as they are.

The ContextMenuArea constructor takes two ints between the builder and the parent, and its definition leaves both unnamed, so whatever a caller passes is dropped. The header calls them verticalPadding and width and gives them the defaults 8 and 170. That is a promise the code does not keep: somebody who writes 240 for the width gets a card of 170 and no warning.

The cause lies further in than the constructor, because ContextMenu itself knows only its constants. The column's margins come from kVerticalPadding, relayout computes the card's width from kWidth and its height from kVerticalPadding, and measure asks an entry for its height at kWidth. All of these uses have to agree on the same two values. If only relayout took a chosen width, a wrapping entry would be measured at 170 and shown at 240, and the card would be too tall for its content.

Take an area built with padding 4 and width 240, three entries not yet measured, a 1300 by 740 window at the design scale, and an opening at x = 1200 with ample room below. Under the present lines the height is 2 * 8 + 3 * 24 = 88. The room on the right is 1300 - 1200 - 170 = -70, so the card moves to x = 1130 and is 170 wide. With the chosen sizes the height is 2 * 4 + 72 = 80, the room on the right is 1300 - 1200 - 240 = -140, and the card stands at x = 1060 and is 240 wide.

The obvious design would be two more constructor parameters or two members on ContextMenu, passed on through showContextMenu. Both mean changing declarations that the downloads view, the editor's preset list and the tests build on, for an option that only the area offers. I prefer to keep the public interface as it is and let the sizes travel with the menu object. A dynamic property on the menu does that: it lives exactly as long as the menu, and a menu without it falls back to the constant. A table in this file keyed by menu would need its own cleanup when a menu is deleted.

The next question is who sets the properties. The area already has one thing that runs for each menu it opens, namely its builder, which receives the ContextMenu by reference. So the area's constructor can wrap the given builder in one that first records the sizes on the menu and then calls the original. The area needs no storage beyond _builder, and its open function can stay untouched. Since the builder runs inside the ContextMenu constructor, the sizes are in place before the menu is given to the host and laid out for the first time.

That timing has one consequence. The constructor now sets the column's margins before it runs the builder, which would read the padding too early. I move the margins call below the builder call. The entries are added to the column after that in either case, and the margins still go through VXScaled::margins, so they keep following the window's size. The properties hold design points, and relayout and measure convert them with VXSize where they use them, just as they convert the constants today.

An empty builder needs care. The ContextMenu constructor tests the builder before calling it, but a wrapper is never empty, so that test no longer protects an area built with an empty function. The wrapper therefore makes the same test itself and returns an empty list, which leaves such a menu without entries, as today.

Values that make no sense as sizes should not break the card. A width of 0 would give it an empty geometry, and a negative padding would shrink the height below the sum of the entries. For these the wrapper records nothing, so the standard value applies, which is also what such a caller gets today. A padding of 0 is a reasonable wish and is honoured. I put no upper limit on the width: widths scale with the window from a design width of 1300, so any sensible value should fit. A card that is too wide keeps its left edge at 0 through the existing max.

What callers can notice is limited. An area built with the defaults passes 8 and 170, which equal the constants, so its menu has the same geometry. Direct callers of showContextMenu never set the properties and get the constants as well. An area that already passes other values will look different, which is the point. Entries that fix their own width at 170 would not fill a wider card, so any such area is worth checking.

A test should open an area's menu with a right press and read targetGeometry: 240 wide and 80 high for padding 4, width 240 and three entries of height 24. It should also cover padding 0, giving 72, and the fallback for width 0 and padding -1, giving 170 and 88. An entry with height-for-width that wraps at 170 but not at 240 would pin down that measuring uses the chosen width. A direct showContextMenu call should still give 170.

@@ -4,7 +4,7 @@
  * close and outside taps then use. The card is first laid out with estimated entry heights; once
  * entries are resized, eventFilter queues measure, which records real heights and lets relayout
  * slide the card to its new size. ContextMenuArea wraps a child widget and opens such a menu on a
- * right press or a long press.
+ * right press or a long press, with the card width and vertical padding the area was given.
  */
 #include "Widgets/contextmenu/context_menu.h"
 
@@ -19,16 +19,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The card sizes chosen for one menu, in design points, kept as dynamic properties of the menu. A
+// menu without them has the standard sizes.
+constexpr const char* kCardWidthProperty = "contextMenuCardWidth";
+constexpr const char* kCardPaddingProperty = "contextMenuCardPadding";
+
+int cardWidth(const ContextMenu* menu)
+{
+    const QVariant chosen = menu->property(kCardWidthProperty);
+    return chosen.isValid() ? chosen.toInt() : ContextMenu::kWidth;
+}
+
+int cardPadding(const ContextMenu* menu)
+{
+    const QVariant chosen = menu->property(kCardPaddingProperty);
+    return chosen.isValid() ? chosen.toInt() : ContextMenu::kVerticalPadding;
+}
+
+// A builder that records the card sizes on the menu and then makes the entries of `builder`. A
+// width that is not positive or a negative padding leaves the standard value.
+ContextMenuBuilder withCardSizes(ContextMenuBuilder builder, int verticalPadding, int width)
+{
+    return [builder = std::move(builder), verticalPadding, width](ContextMenu& menu) -> QList<QWidget*> {
+        if (verticalPadding >= 0)
+            menu.setProperty(kCardPaddingProperty, verticalPadding);
+        if (width > 0)
+            menu.setProperty(kCardWidthProperty, width);
+        // The menu sees this wrapper, never an empty builder, so the check is made here.
+        return builder ? builder(menu) : QList<QWidget*>();
+    };
+}
+
+} // namespace
+
 ContextMenu::ContextMenu(QPoint position, ContextMenuBuilder builder) : _position(position)
 {
     setAttribute(Qt::WA_NoSystemBackground);
     _card = new QWidget(this);
     _card->setObjectName(QStringLiteral("contextMenuCard"));
     auto* column = new QVBoxLayout(_card);
-    VXScaled::margins(column, 0, kVerticalPadding, 0, kVerticalPadding);
     column->setSpacing(0);
     if (builder)
         _entries = builder(*this);
+    // After the builder, which may have chosen the padding (withCardSizes).
+    const int padding = cardPadding(this);
+    VXScaled::margins(column, 0, padding, 0, padding);
     for (QWidget* e : _entries) {
         column->addWidget(e);
         e->installEventFilter(this);
@@ -58,8 +95,8 @@
         else
             ++unmeasured;
     }
-    const int width = VXSize::w(kWidth);
-    int h = 2 * VXSize::h(kVerticalPadding) + measured + VXSize::h(kEstimatedEntryHeight) * unmeasured;
+    const int width = VXSize::w(cardWidth(this));
+    int h = 2 * VXSize::h(cardPadding(this)) + measured + VXSize::h(kEstimatedEntryHeight) * unmeasured;
     h = std::min(h, H);
     int x = _position.x();
     int y = _position.y();
@@ -110,7 +147,8 @@
         // nothing changed and ends that loop.
         if (_heights.contains(e))
             continue; // measured once
-        const int h = e->hasHeightForWidth() ? e->heightForWidth(VXSize::w(kWidth)) : e->sizeHint().height();
+        const int h = e->hasHeightForWidth() ? e->heightForWidth(VXSize::w(cardWidth(this)))
+                                             : e->sizeHint().height();
         // An entry without a height yet keeps the estimate and is tried again at the next
         // measuring.
         if (h <= 0)
@@ -185,8 +223,9 @@
 
 // ---- the area -------------------------------------------------------------------------------------
 
-ContextMenuArea::ContextMenuArea(QWidget* child, ContextMenuBuilder builder, int, int, QWidget* parent)
-    : QWidget(parent), _child(child), _builder(std::move(builder))
+ContextMenuArea::ContextMenuArea(QWidget* child, ContextMenuBuilder builder, int verticalPadding, int width,
+                                 QWidget* parent)
+    : QWidget(parent), _child(child), _builder(withCardSizes(std::move(builder), verticalPadding, width))
 {
     child->setParent(this);
     child->installEventFilter(this);
